Let zone templates switch spawn points off. Today a setup call counts and draws deactivated spawn points like any other, so an enemy or obstacle can be instantiated under an inactive object. It then never becomes active, and such an enemy can keep its zone from being cleared. Points that are inactive, on their own or through a group above them inside the zone, should be passed over, as should points that no longer exist. The minimum should be met from the points that remain, and capped at their number. Zones whose points are all active must keep their seeded results.

The setup calls treat the length of a spawner list as the number of places where something can stand. `SetupEnemies` passes `m_enemySpawners.size()` to `DrawCount`, `SetupObstacles` does the same with `m_obstacleSpawners.size()`, and `TakeSpawner` picks an index over the whole list. None of these steps asks whether the point is active. A designer who deactivates a spawn point in a template therefore gets no effect on the draw: the point is counted and can be chosen.

What happens next is worse than a point that is merely ignored. Copies are instantiated as children of their spawn point, and a child of an inactive object is not active in the hierarchy. By the component contract, `Awake` runs on the first activation, so an enemy placed there does not wake. The file comment says that clearance is judged by health, and `LevelManager` holds on a zone while `IsCleared` is false. An enemy that has drawn health but cannot be fought probably blocks the level. An obstacle in the same position is simply absent, although the draw was spent on it.

The rule I want is that a point is usable when it still exists and when neither it nor any object between it and the zone root is switched off. I check the objects in between because the points sit under "Spawners/Enemies" and "Spawners/Obstacles", and deactivating a whole group is the natural way to say that a zone has no obstacles. Testing only the point's own flag would miss that case.

I stop the walk at the zone root instead of asking `ActiveInHierarchy` on the point. That call would also include the zone's own flag and everything above it. If a level assembly fills a zone while the zone is inactive, every point would look unusable and the zone would stay empty. The zone's own state is not a statement about one of its points, so `IsUsable` walks up with `GetParent`, reads `ActiveSelf` on each object, and ends before it reads the root.

The simplest alternative is to filter in `Awake`, where the lists are collected. I decide against it because the answer can change between `Awake` and the setup call: a point may be toggled on the copied zone before it is filled. Filtering in `Awake` would also forget an inactive point for good. `Awake` therefore keeps listing every point, and each setup call judges the points as they are at that moment.

Another alternative is to leave the count alone and skip an inactive point when it comes up in the loop. That would avoid the stuck enemy, but it would spend a draw on nothing, so a zone could end up below its minimum even though active points were free. The count has to be based on usable points before the first draw. The same reasoning covers a point that has been destroyed, whose `Ref` gives null: it is counted in the list length today, and it should not be.

To do this without a second list, I move the usable points to the front of the existing list with `std::stable_partition` and work with their number. `DrawCount` receives that number in place of the list length. `TakeSpawner` draws an index below it, erases the point, and lowers the number by one, so the front part of the list always holds exactly the usable points not yet drawn. The unusable ones stay behind it, where a later setup call can find them if they have been switched on.

The partition has to be stable because of replay. `Random` exists so that a seed reproduces a run, and the index drawn in `TakeSpawner` only means the same point if the list order is the same. When every point is usable, a stable partition leaves the order untouched and the usable number equals the list length. Both `Range` calls then get the same bounds as now, in the same sequence, so such a zone is filled exactly as before. A plain `std::partition` does not promise to keep the order, so I do not want to rest replay on it.

Take a zone with 5 enemy points, 2 of them switched off, and a minimum of 4. At present `lowest` is 4 and `Range(4, 5)` gives 4, so 4 of the 5 points are drawn. Only 3 are active, so at least one enemy lands under an inactive point. With the new rule the usable number is 3, `lowest` becomes 3, and `Range(3, 3)` gives 3. Each of the 3 active points is drawn once, and neither inactive point is touched.

With the same zone and a minimum of 2, the present code draws a count of 2, 3 or 4 and picks from all 5 points. The new code calls `Range(2, 3)`, which gives 2, and picks from the 3 active points. One active point stays empty, which is the existing rule that the last point is left free unless the minimum reaches it. I keep that rule and only change which points it applies to, so the comment on `DrawCount` has to speak of usable points.

The extreme case is a group that is switched off entirely. Take 4 obstacle points under an inactive "Spawners/Obstacles" and a minimum of 2. Today the count is 2 or 3, and every copy is inactive. With the new rule the usable number is 0, `lowest` is 0, and `Range(0, 0)` returns 0 because equal bounds give the lower one. The loop body does not run, so `TakeSpawner` is never called with an empty range. The template list is not looked at either, so an empty list raises no error in a zone that has nowhere to put anything.

The boss needs no special treatment. It takes the first draw, and that draw now comes from a usable point whenever the count is at least 1. I also leave alone the order inside the loop, where the point is taken before the template is chosen, because swapping the two would shift the random sequence for every zone. The signatures of `SetupEnemies` and `SetupObstacles` stay as they are, so `LevelManager`, the bench and the tests call them unchanged.

Some comments have to follow the behaviour. The file comment should say that an inactive point is gathered, is not counted, and stays in the list. The one in `TakeSpawner` explains why the index is valid by pointing at a non-empty list, and the argument now rests on the usable number being above zero. `Awake` deserves a short remark, since collecting points that may not be used would otherwise look like an oversight. I also include `<algorithm>` directly, because the file already uses `std::min` and now needs `std::stable_partition` as well.

Tests should pin down four things. With 5 points, 2 of them inactive, and a minimum of 4, exactly 3 enemies are placed, and none has an inactive parent. With the obstacle group switched off, `ObstacleCount` is 0. A point switched on after one setup call can be drawn by the next. Finally, with all points active, a fixed seed gives the same points and the same number of random draws as it does now, which protects replay.

@@ -3,6 +3,9 @@
  * at random and instantiate enemies and obstacles under them, and the remaining methods set the
  * enemies walking and count those alive. Each draw removes its point from the list, so a point is
  * not drawn again, and Awake must run before either setup call or there is nothing to draw from.
+ * A point that is switched off, by itself or by a group above it inside the zone, is gathered but
+ * passed over: it does not count towards a minimum, and it stays in the list for a later setup call
+ * that finds it switched on.
  * Dead enemies stay listed, so clearance is judged by health rather than by list length.
  */
 #include "gameplay/Zone.h"
@@ -16,6 +19,8 @@
 #include "gameplay/Enemy.h"
 #include "gameplay/Obstacle.h"
 
+#include <algorithm>
+
 namespace
 {
     void CollectChildren(engine::Transform* parent, std::vector<engine::Ref<engine::Transform>>& out)
@@ -26,25 +31,54 @@
             out.emplace_back(child);
     }
 
-    /// How many of `spawnerCount` points get something: from the minimum (capped at the number of
-    /// points) up to one less than the number of points, so the last point stays empty unless the
-    /// minimum reaches it.
-    int DrawCount(int minCount, int spawnerCount)
+    /// Whether something placed under `spawner` can be active in its zone: the point still exists,
+    /// and neither it nor any object between it and `zoneRoot` is switched off.
+    bool IsUsable(const engine::Transform* spawner, const engine::Transform& zoneRoot)
+    {
+        if (!spawner)
+            return false;
+        // The zone's own flag is left out: it says nothing about a single point, and a zone that is
+        // switched off as a whole can still be filled.
+        for (const engine::Transform* t = spawner; t && t != &zoneRoot; t = t->GetParent())
+        {
+            if (!t->GetGameObject().ActiveSelf())
+                return false;
+        }
+        return true;
+    }
+
+    /// Moves the usable points to the front of `spawners` and returns how many there are. Both
+    /// parts keep their order, so a list without unusable points stays as it is and a seed draws
+    /// the same points from it.
+    int MoveUsableFirst(std::vector<engine::Ref<engine::Transform>>& spawners, const engine::Transform& zoneRoot)
+    {
+        const auto firstUnusable = std::stable_partition(
+            spawners.begin(), spawners.end(),
+            [&zoneRoot](const engine::Ref<engine::Transform>& spawner) { return IsUsable(spawner.Get(), zoneRoot); });
+        return static_cast<int>(firstUnusable - spawners.begin());
+    }
+
+    /// How many of `usableCount` usable points get something: from the minimum (capped at the
+    /// number of usable points) up to one less than that number, so the last usable point stays
+    /// empty unless the minimum reaches it.
+    int DrawCount(int minCount, int usableCount)
     {
         // With 5 points, a minimum of 2 gives 2, 3 or 4, while a minimum of 7 is capped to 5 and
         // uses every point.
-        const int lowest = std::min(minCount, spawnerCount);
-        return engine::Random::Range(lowest, spawnerCount);
+        const int lowest = std::min(minCount, usableCount);
+        return engine::Random::Range(lowest, usableCount);
     }
 
-    /// Takes a random point out of the unused ones.
-    engine::Transform* TakeSpawner(std::vector<engine::Ref<engine::Transform>>& spawners)
+    /// Takes a random point out of the first `usableCount` ones, which `MoveUsableFirst` has put
+    /// there, and lowers `usableCount` to match.
+    engine::Transform* TakeSpawner(std::vector<engine::Ref<engine::Transform>>& spawners, int& usableCount)
     {
-        // The upper bound is exclusive, so the index is valid as long as the list is not empty;
-        // both callers draw at most as many times as there are points.
-        const int index = engine::Random::Range(0, static_cast<int>(spawners.size()));
+        // The upper bound is exclusive, so the index is valid as long as a usable point is left;
+        // both callers draw at most as many times as there are usable points.
+        const int index = engine::Random::Range(0, usableCount);
         engine::Transform* spawner = spawners[static_cast<size_t>(index)].Get();
         spawners.erase(spawners.begin() + index);
+        --usableCount;
         return spawner;
     }
 }
@@ -55,6 +89,7 @@
     m_mesh = root.Find("Mesh");
     m_shootPoint = root.Find("ShootPoint");
     m_endPoint = root.Find("EndPoint");
+    // Every point is listed, switched off or not: each setup call judges which ones it can use.
     CollectChildren(root.Find("Spawners/Enemies"), m_enemySpawners);
     CollectChildren(root.Find("Spawners/Obstacles"), m_obstacleSpawners);
 
@@ -67,10 +102,12 @@
 
 void Zone::SetupEnemies(const std::vector<engine::Ref<Enemy>>& _enemies, Enemy* _boss, int _minEnemyCount)
 {
-    const int count = DrawCount(_minEnemyCount, static_cast<int>(m_enemySpawners.size()));
+    // Judged on each call, since a point may have been switched on or off after Awake.
+    int usableCount = MoveUsableFirst(m_enemySpawners, GetTransform());
+    const int count = DrawCount(_minEnemyCount, usableCount);
     for (int k = 0; k < count; ++k)
     {
-        engine::Transform* spawner = TakeSpawner(m_enemySpawners);
+        engine::Transform* spawner = TakeSpawner(m_enemySpawners, usableCount);
         // Only the first draw can be the boss; with one given, an empty template list matters only
         // from the second draw on.
         const Enemy* source = (k == 0 && _boss) ? _boss : nullptr;
@@ -97,10 +134,12 @@
 
 void Zone::SetupObstacles(const std::vector<engine::Ref<Obstacle>>& _obstacles, int _minObstacleCount)
 {
-    const int count = DrawCount(_minObstacleCount, static_cast<int>(m_obstacleSpawners.size()));
+    // With the whole group switched off nothing is usable, and the zone gets no obstacles.
+    int usableCount = MoveUsableFirst(m_obstacleSpawners, GetTransform());
+    const int count = DrawCount(_minObstacleCount, usableCount);
     for (int k = 0; k < count; ++k)
     {
-        engine::Transform* spawner = TakeSpawner(m_obstacleSpawners);
+        engine::Transform* spawner = TakeSpawner(m_obstacleSpawners, usableCount);
         if (_obstacles.empty())
         {
             engine::Log::Error("[Zone] " + GetGameObject().GetName() + ": no obstacle template to place");
